The Windows working-folder test judges every case for one and the same user, and the owner of that user's folders is passed as the very same pointer as the token's user. A judgement that compared SID addresses, or only the last part of a SID, could still pass. The table should also judge folders for other accounts, SYSTEM among them, and for an elevated user. It should cover an account that shares the user's RID in another domain. Accounts should be matched by their whole value, because a wrong match means using someone else's folder.

The judgement under test answers one question before most others: is this folder the account's own? `FolderFacts` carries three SIDs for that, namely `owner`, `user` and `defaultOwner`. The table varies `owner` freely, but the loop always sets `facts.user` to `user.get()`, and `facts.defaultOwner` falls back to that same pointer.

This leaves a blind spot in the case "as the tool makes it". Its `owner` is `user.get()`, and `facts.user` is `user.get()` too, so both fields hold one address. An implementation that wrote `facts.owner == facts.user` instead of comparing the SIDs would return `Use` here and look correct. The elevated case has the same shape, because `admins.get()` is passed both as the owner and as the default owner.

In real use the owner probably comes from a security descriptor and the user from the process token, so the two never share a buffer. The test should reproduce that. I therefore build separate `Sid` objects for the token side: `tokenUser`, `tokenOther`, `tokenSystem` and `tokenAdmins`. `tokenUser` holds the same value as `user`, S-1-5-21-1-2-3-1000, but lives at another address. This strengthens the existing cases without altering any expected verdict.

The second gap is in the `Sid` helper. Its domain account constructor fixes the sub-authorities to 21, 1, 2, 3 and then the RID, so any two accounts it makes can differ only in the last part. A comparison that looked at the RID alone would tell 1000 from 1001 and never be caught. On Windows a RID is unique only within its domain, so two different people can both have 1000.

I give that constructor an optional second argument for the sub-authority before the RID, with 3 as its default. `Sid(1000)` and `Sid(1001)` then produce exactly what they produce now, while `Sid(1000, 4)` gives S-1-5-21-1-2-4-1000. A separate constructor taking a whole array of sub-authorities would be more general, but nothing in this test needs that freedom, and the existing loop already writes five parts.

The third gap is that the account itself cannot vary. I add a `judgedFor` field to the case struct, which names the token's user and means `tokenUser` when it is null. I put it last so that the existing positional initialisers keep their meaning. The cost is that a case which sets it must also spell out `nullptr, Ntfs, Folder` before it. Putting it next to `defaultOwner` would be shorter for the new cases, but the cases that already pass a volume or attributes would then have to change for no gain.

The default owner has to follow this field. If the loop kept falling back to `user.get()`, a folder owned by `user` but judged for `other` would still name `user` as the default owner, and the verdict could be `Use` for the wrong reason. So the fallback becomes `facts.user`, which is set just before it. An elevated case still names its default owner explicitly, now through `tokenAdmins`.

Take the folder the tool makes, owned by `user` with full control for the user, SYSTEM and the administrators. Under the present lines it can only be judged for `user`, and the expected verdict is `Use`. With `judgedFor` set to `tokenOther`, the owner ends in 1001's neighbour 1000 while the token's user and default owner both end in 1001, so the expected verdict is `OtherOwner`. Judged for `namesake`, the last part is 1000 on both sides and only the 3 and the 4 differ, and `OtherOwner` is still the right answer.

The same distinction matters for access entries. An entry that gives `namesake` `FILE_WRITE_DATA` must lead to `MakePrivate`, just as the neighbouring entry for `other` does, since the namesake is someone else. I pair it with a case where the namesake may only read and execute, which stays `Use`. The pair shows that the write right decides the verdict and not the mere presence of a foreign SID.

Judging for SYSTEM checks that the account is taken from the facts and not assumed to be a domain user. A folder owned by SYSTEM, with entries for SYSTEM and the administrators, is its own and gives `Use`. When `userFull` is added to that list, the entry that is harmless in the ordinary cases becomes another account's write access, so the verdict is `MakePrivate`. The matching elevated pair works the same way: the administrators' folder judged for an elevated `other` is usable, and it needs shutting off once `user` may write to it.

Two cases concern ownership against access. A folder that `user` made before and now opens elevated has `user` as owner and the administrators as default owner, and it is still the user's own, so I expect `Use`. In the opposite direction, a folder owned by `other` where `user` has full control remains another account's and gives `OtherOwner`, because being allowed to write does not make it one's own. `FolderVerdict` describes `OtherOwner` as never used and never changed, which supports that expectation.

I cannot confirm these expectations from the body of `judgeFolder` here, but each follows from what the verdicts and the fields of `FolderFacts` are documented to mean, together with the verdicts that the neighbouring cases already fix. I deliberately leave the choice of which single rights count as writing alone and use only `FILE_WRITE_DATA` and full control. The comments on the test, on `defaultOwner` and on the fallback in the loop have to be reworded as well, since they speak of a single user and a single elevated case.

@@ -17,13 +17,14 @@
         DWORD size = sizeof bytes_;
         EXPECT_TRUE(::CreateWellKnownSid(type, nullptr, bytes_, &size)) << "well-known SID " << type;
     }
-    // A domain account S-1-5-21-1-2-3-<rid>.
-    explicit Sid(DWORD rid) {
+    // A domain account S-1-5-21-1-2-<domain>-<rid>. A RID is unique only within its domain, so the
+    // same rid with another domain is another account.
+    explicit Sid(DWORD rid, DWORD domain = 3) {
         SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
         // The count of 5 reserves five sub-authorities, which the loop then fills: Sid(1000) and
-        // Sid(1001) differ only in the last one.
+        // Sid(1001) differ only in the last one, Sid(1000) and Sid(1000, 4) only in the one before.
         EXPECT_TRUE(::InitializeSid(bytes_, &nt, 5));
-        const DWORD parts[] = {21, 1, 2, 3, rid};
+        const DWORD parts[] = {21, 1, 2, domain, rid};
         for (BYTE i = 0; i < 5; ++i) *::GetSidSubAuthority(bytes_, i) = parts[i];
     }
     // The const_cast is there because the Windows functions take a non-const PSID while get() is
@@ -64,10 +65,16 @@
 };
 
 // judgeFolder sees only the facts built here, so no file or account is touched; the owner, DACL,
-// volume flags and attributes of each case decide its verdict.
+// volume flags, attributes and token accounts of each case decide its verdict.
 TEST(FolderVerdict, OwnerDaclAndVolume) {
     const Sid user(1000), other(1001), system(WinLocalSystemSid), admins(WinBuiltinAdministratorsSid),
         authenticated(WinAuthenticatedUserSid), everyone(WinWorldSid), users(WinBuiltinUsersSid);
+    // The user's RID in another domain: someone else.
+    const Sid namesake(1000, 4);
+    // The token's accounts have buffers of their own, so an owner matches one of them only by the
+    // SID's value and never by its address.
+    const Sid tokenUser(1000), tokenOther(1001), tokenSystem(WinLocalSystemSid),
+        tokenAdmins(WinBuiltinAdministratorsSid);
     constexpr ACCESS_MASK Full = FILE_ALL_ACCESS, ReadExecute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE,
                           Modify = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
     // Ntfs carries FILE_PERSISTENT_ACLS and Fat does not, which is what sets the FAT32 cases
@@ -84,12 +91,22 @@
         // object that stays in place.
         std::unique_ptr<Acl> dacl;  // null: none
         FolderVerdict expected;
-        PSID defaultOwner = nullptr;  // the user when null
+        PSID defaultOwner = nullptr;  // the account judged for when null
         DWORD volume = Ntfs;
         DWORD attributes = Folder;
+        PSID judgedFor = nullptr;  // the token's user; tokenUser when null
     } cases[] = {
         {"as the tool makes it", user.get(), std::make_unique<Acl>(std::vector<Ace>{userFull, systemFull, adminsFull}),
          FolderVerdict::Use},
+        {"as the tool makes it, the user now elevated", user.get(),
+         std::make_unique<Acl>(std::vector<Ace>{userFull, systemFull, adminsFull}), FolderVerdict::Use,
+         tokenAdmins.get()},
+        {"as the tool makes it, judged for another user", user.get(),
+         std::make_unique<Acl>(std::vector<Ace>{userFull, systemFull, adminsFull}), FolderVerdict::OtherOwner,
+         nullptr, Ntfs, Folder, tokenOther.get()},
+        {"as the tool makes it, judged for the same RID in another domain", user.get(),
+         std::make_unique<Acl>(std::vector<Ace>{userFull, systemFull, adminsFull}), FolderVerdict::OtherOwner,
+         nullptr, Ntfs, Folder, namesake.get()},
         {"left over under C:\\Temp, Authenticated Users may modify", user.get(),
          std::make_unique<Acl>(
              std::vector<Ace>{{system.get(), Full, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERITED_ACE},
@@ -107,13 +124,37 @@
         {"another user may write", user.get(),
          std::make_unique<Acl>(std::vector<Ace>{userFull, {other.get(), FILE_WRITE_DATA, 0}}),
          FolderVerdict::MakePrivate},
+        {"the same RID in another domain may write", user.get(),
+         std::make_unique<Acl>(std::vector<Ace>{userFull, {namesake.get(), FILE_WRITE_DATA, 0}}),
+         FolderVerdict::MakePrivate},
+        {"the same RID in another domain may read", user.get(),
+         std::make_unique<Acl>(std::vector<Ace>{userFull, {namesake.get(), ReadExecute}}), FolderVerdict::Use},
+        {"SYSTEM's own, judged for SYSTEM", system.get(),
+         std::make_unique<Acl>(std::vector<Ace>{systemFull, adminsFull}), FolderVerdict::Use, nullptr, Ntfs, Folder,
+         tokenSystem.get()},
+        {"SYSTEM's own, judged for SYSTEM, a user may write", system.get(),
+         std::make_unique<Acl>(std::vector<Ace>{systemFull, adminsFull, userFull}), FolderVerdict::MakePrivate,
+         nullptr, Ntfs, Folder, tokenSystem.get()},
         {"no DACL: everyone may do everything", user.get(), nullptr, FolderVerdict::MakePrivate},
         {"the administrators' own, the user elevated", admins.get(),
-         std::make_unique<Acl>(std::vector<Ace>{adminsFull, systemFull}), FolderVerdict::Use, admins.get()},
+         std::make_unique<Acl>(std::vector<Ace>{adminsFull, systemFull}), FolderVerdict::Use, tokenAdmins.get()},
+        {"the administrators' own, another user elevated", admins.get(),
+         std::make_unique<Acl>(std::vector<Ace>{adminsFull, systemFull}), FolderVerdict::Use, tokenAdmins.get(), Ntfs,
+         Folder, tokenOther.get()},
+        {"the administrators' own, another user elevated, the user may write", admins.get(),
+         std::make_unique<Acl>(std::vector<Ace>{adminsFull, systemFull, userFull}), FolderVerdict::MakePrivate,
+         tokenAdmins.get(), Ntfs, Folder, tokenOther.get()},
         {"the administrators' own, the user not elevated", admins.get(),
          std::make_unique<Acl>(std::vector<Ace>{adminsFull, systemFull}), FolderVerdict::OtherOwner},
         {"another user's private folder", other.get(), std::make_unique<Acl>(std::vector<Ace>{{other.get(), Full}}),
          FolderVerdict::OtherOwner},
+        {"another user's private folder, judged for that user", other.get(),
+         std::make_unique<Acl>(std::vector<Ace>{{other.get(), Full}}), FolderVerdict::Use, nullptr, Ntfs, Folder,
+         tokenOther.get()},
+        {"another user's folder, the user may write", other.get(),
+         std::make_unique<Acl>(std::vector<Ace>{{other.get(), Full}, userFull}), FolderVerdict::OtherOwner},
+        {"the private folder of the same RID in another domain", namesake.get(),
+         std::make_unique<Acl>(std::vector<Ace>{{namesake.get(), Full}}), FolderVerdict::OtherOwner},
         {"an owner that may not be read", nullptr, nullptr, FolderVerdict::OtherOwner},
         {"FAT32: no descriptor, whatever owner is reported", other.get(), nullptr, FolderVerdict::NoAccessLists,
          nullptr, Fat},
@@ -130,10 +171,11 @@
         // everything.
         facts.dacl = c.dacl ? c.dacl->get() : nullptr;
         facts.volumeFlags = c.volume;
-        facts.user = user.get();
-        // Only the elevated case sets its own default owner; every other case takes the user as
-        // the default owner.
-        facts.defaultOwner = c.defaultOwner ? c.defaultOwner : user.get();
+        // A case that names no account is judged for tokenUser, which equals user in value only.
+        facts.user = c.judgedFor ? c.judgedFor : tokenUser.get();
+        // Only the elevated cases set their own default owner; every other case takes the account
+        // it is judged for as the default owner.
+        facts.defaultOwner = c.defaultOwner ? c.defaultOwner : facts.user;
         EXPECT_EQ(judgeFolder(facts), c.expected) << c.name;
     }
 }
